The driver tests break down badly when simulate misbehaves. If a run throws where no exception is expected, standard output stays captured, and the next test that captures it stops the whole program. If a zero or negative step were accepted, the refusal test would crash instead of failing. Some checks also read a line of output, or the last recorded step, that may not exist. I want these situations to show up as ordinary test failures, with later tests still running. A run that throws must also not appear to have completed because an earlier one did.

The fixture's run method passes simulate to capture_stdout and returns the text. capture_stdout starts GoogleTest's capture, calls the function, and only then collects the text. It has no cleanup for an exception, so when simulate throws, the capture stays open after run has been left.

Two tests know this and work around it by hand. The pending-interrupt test flushes stdout and calls GetCapturedStdout in its catch block. The test for zero and negative steps calls GetCapturedStdout after EXPECT_THROW. The other tests have no such cleanup, because they do not expect an exception. If simulate threw there, GoogleTest would report the exception, but the next CaptureStdout would find a capture already active, and GoogleTest treats that as a fatal error that ends the process.

The cleanup in the step test has the opposite fault, because it is unconditional. Suppose run(-100, 1.0) returned normally. capture_stdout would already have ended the capture, EXPECT_THROW would record a failure, and the next GetCapturedStdout would ask for a capture that no longer exists. GoogleTest dereferences a null pointer in that case, so the one situation this test is meant to detect ends in a crash rather than a readable message.

The right owner for this cleanup is run, since it starts the capture and is the only place that knows whether it ended normally. I wrap the call in a try block. On any exception it flushes stdout, stores the captured text in output_, and rethrows. The tests still see the same exception with the same message, and neither of them needs to touch GoogleTest's internals any more. I catch everything rather than only Failure, because an unexpected exception of another type would leave the capture open just the same.

Making capture_stdout itself safe against exceptions would be another option. However, it is a shared test helper, and other tests may depend on ending the capture themselves after a throw, just as these two do. If the helper closed the capture, such tests would then call GetCapturedStdout with no capture open. Handling it in the fixture keeps the effect inside these driver tests.

The text printed before a throw still matters: the pending-interrupt test checks that the run announced itself and did not print the grid size. A return value cannot carry that text when run throws, so it has to live in a member. I fill output_ on both paths and clear it at the start of each run, which means it always belongs to the latest run. The return value of run stays as it is for the tests that use it.

completed_ has a related weakness. It is assigned only when simulate returns, so after a throw it keeps the value of the previous run. With one completed run followed by a refused one, completed_ is still true today. Setting it to false at the start of run makes it false after the refused run, and a normal return still overwrites it with simulate's own result.

The remaining crashes come from indexing. Expressions such as lines_of(out)[1] and lines_of(out).back() assume that the output has enough lines. If simulate printed only the time-step line, lines_of would return a vector of size 1, and index 1 would read past its end, which is undefined behaviour. I add line_at and last_line, which return a short placeholder when the line is missing. For that same output, line_at(out, 1) gives "(no line 1)", so EXPECT_EQ fails and prints both texts. With the expected output, both helpers return exactly the line that the tests compare today.

I prefer these helpers to a size assertion in front of each access. The test on durations checks several cases in a loop, and an ASSERT there would leave the whole test at the first short output. With a placeholder, the failure still names the duration through the streamed c.days, and the remaining cases are still checked.

The Ctrl-C test has the same problem with steps_.back(), which is undefined if the resumed run makes no step. Here I compare the whole vector instead of adding a guard. The world stopped at 300, the second run uses a step of 100, and one day is 1000 units. A resumed run repeats the last time first, as the duration test shows with its single step at 100000 for an unchanged duration. The expected steps are therefore 300, 400 and so on up to 1000. An empty vector now simply fails the comparison, and a wrong starting point or a skipped step is caught as well, which the check on the last step alone would miss.

The fixture's new behaviour deserves a test of its own, because otherwise it would only matter on the day something breaks. The test completes a run, builds a fresh world, and then asks for a step of 0, which simulate refuses with a Failure. It expects completed_ to be false even though the earlier run set it to true. After another fresh world, a normal run must capture its output again, with "Starting a new simulation." as its second line, and must complete. I rebuild the world before the refused run so that the test relies only on the refusal already established for a fresh world, and not on how a resumed world treats a step of 0.

The existing expectations on the exception remain. The pending-interrupt test still requires "remove_option", still looks for the announcement, and still rejects a grid-size line, only reading output_ instead of a local string. The step test still requires a Failure and no recorded steps for both 0 and -100. One limit remains: a simulate that accepted a step of 0 might never return, and no capture handling can help with that. For -100, or for any other run that returns or throws, the result is now a normal pass or failure.

@@ -36,6 +36,19 @@
   for (const auto& l : lines_of(text))
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
+}
+
+// Line k of the text, counted from 0. A missing line gives a placeholder, so that a check on an
+// output that came out too short fails instead of reading past its end.
+std::string line_at(const std::string& text, std::size_t k) {
+  const auto lines = lines_of(text);
+  return k < lines.size() ? lines[k] : "(no line " + std::to_string(k) + ")";
+}
+
+// The last line of the text, or a placeholder when there is none.
+std::string last_line(const std::string& text) {
+  const auto lines = lines_of(text);
+  return lines.empty() ? "(no output)" : lines.back();
 }
 
 // The stats report as print_stats prints it, so expected outputs can include it verbatim.
@@ -107,17 +120,29 @@
   }
   void TearDown() override { set_debug(true); }
 
-  // A missing dt lets the driver choose the step. The captured output is returned, and simulate's
-  // result is kept in completed_.
+  // A missing dt lets the driver choose the step. The captured output is returned and kept in
+  // output_, and simulate's result is kept in completed_. When simulate throws, the capture is
+  // ended before the exception goes on: output_ then holds what was printed until the throw.
   std::string run(std::optional<int> dt, double days) {
-    return capture_stdout([&] { completed_ = simulate(w_, dt, days); });
+    completed_ = false;
+    output_.clear();
+    try {
+      output_ = capture_stdout([&] { completed_ = simulate(w_, dt, days); });
+    } catch (...) {
+      // capture_stdout leaves its capture open on a throw, and the next one would then abort.
+      std::fflush(stdout);
+      output_ = testing::internal::GetCapturedStdout();
+      throw;
+    }
+    return output_;
   }
 
   World w_;
   std::vector<Time> steps_;
   std::vector<std::optional<Time>> step_lengths_;
   Time interrupt_at_ = -1;
-  bool completed_ = false;  // what the last run returned
+  bool completed_ = false;  // what the last run returned; false when it threw
+  std::string output_;      // what the last run printed, also when it threw
 };
 
 // A step of 25 units is 0.025 days, or 36 min. Six days give 6000 / 25 = 240 steps plus the one at
@@ -173,7 +198,7 @@
 // before t = 50.
 TEST_F(DriverTest, ShortRunsPrintProgressInsteadOfDays) {
   const std::string out = run(std::nullopt, 5.0);
-  EXPECT_EQ(lines_of(out)[0], "Time step = 7.200000 min = 0.120000 hours = 0.005000 days");
+  EXPECT_EQ(line_at(out, 0), "Time step = 7.200000 min = 0.120000 hours = 0.005000 days");
   const auto progress = lines_starting(out, "Progress ");
   ASSERT_EQ(progress.size(), 101u);
   for (int k = 0; k <= 100; ++k) EXPECT_EQ(progress[k], "Progress " + std::to_string(k) + "%");
@@ -231,15 +256,15 @@
     run(100, 100.0);
     steps_.clear();
     const std::string out = run(100, c.days);
-    EXPECT_EQ(lines_of(out)[1],
+    EXPECT_EQ(line_at(out, 1),
               "Please indicate a duration larger than the previously run time t=100000.")
         << c.days;
     EXPECT_EQ(steps_, c.steps) << c.days;
-    EXPECT_EQ(lines_of(out).back(), "Grid size: 6 x 6") << c.days;
+    EXPECT_EQ(last_line(out), "Grid size: 6 x 6") << c.days;
   }
   SetUp();
   run(100, 100.0);
-  EXPECT_EQ(lines_of(run(100, 100.2))[1],
+  EXPECT_EQ(line_at(run(100, 100.2), 1),
             "Resuming simulation at time t0=100000 = 100.000000 days.");
 }
 
@@ -261,8 +286,9 @@
   interrupt_at_ = -1;
   steps_.clear();
   const std::string again = run(100, 1.0);
-  EXPECT_EQ(lines_of(again)[1], "Resuming simulation at time t0=300 = 0.300000 days.");
-  EXPECT_EQ(steps_.back(), 1000);
+  EXPECT_EQ(line_at(again, 1), "Resuming simulation at time t0=300 = 0.300000 days.");
+  // The first step repeats the time at which the interrupted run stopped.
+  EXPECT_EQ(steps_, (std::vector<Time>{300, 400, 500, 600, 700, 800, 900, 1000}));
   EXPECT_EQ(again.find("Interrupted"), std::string::npos);
   EXPECT_TRUE(completed_);
 }
@@ -275,12 +301,9 @@
     run(100, 1.0);
     ADD_FAILURE() << "no failure";
   } catch (const Failure& e) {
-    // Ends the capture that run began and that the throw left open, keeping what was printed.
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_STREQ(e.what(), "remove_option");
-    EXPECT_NE(out.find("Starting a new simulation.\n"), std::string::npos);
-    EXPECT_EQ(out.find("Grid size"), std::string::npos);
+    EXPECT_NE(output_.find("Starting a new simulation.\n"), std::string::npos);
+    EXPECT_EQ(output_.find("Grid size"), std::string::npos);
   }
   EXPECT_TRUE(steps_.empty());
   EXPECT_FALSE(w_.last_time.has_value());
@@ -292,10 +315,22 @@
 TEST_F(DriverTest, AZeroOrNegativeStepIsRefused) {
   for (int dt : {0, -100}) {
     EXPECT_THROW(run(dt, 1.0), Failure) << dt;
-    // Ends the capture left open by the throw.
-    testing::internal::GetCapturedStdout();
     EXPECT_TRUE(steps_.empty()) << dt;
   }
+}
+
+// A run that throws ends its own capture, so that a later run can capture again, and it does not
+// pass off the result of the run before it as its own.
+TEST_F(DriverTest, ARunThatThrowsLeavesTheFixtureReadyForTheNext) {
+  run(100, 1.0);
+  EXPECT_TRUE(completed_);
+  // A fresh world, but completed_ is still that of the first run.
+  SetUp();
+  EXPECT_THROW(run(0, 1.0), Failure);
+  EXPECT_FALSE(completed_);
+  SetUp();
+  EXPECT_EQ(line_at(run(100, 1.0), 1), "Starting a new simulation.");
+  EXPECT_TRUE(completed_);
 }
 
 using DriverDeathTest = DriverTest;
